The test of the said wait queues only the keys "w1aw" for one field in one window, and every wait in it has the same 1500 ms bound. Input kept during a wait is meant to act afterwards in the order it came, in the window it was meant for. A wait that handed kept keys to the wrong window, or moved a click past the typing around it, would still pass. Please cover typing in two windows with a click between keystrokes, checking order and destination, and a wait that gives up too soon to be said.

The header of waitSaid promises more about input than this test checks. Keys and presses made during the wait are kept in the order they came and handed on afterwards to the windows they were meant for. The test queues "w1aw" for `field`, checks that the field stays empty while the wait runs, and then compares the field's text. With one window, one field and only keys, the destination cannot be wrong in any way the test would notice, and the only order it sees is that of four characters in a single text.

The table of cases has a second gap. All four cases share a `bound` of 1500 ms, so the only wait that gives up is also one that lasts long enough to be said. kWaitSaidAfter is 300 ms, and a wait shorter than that should pass unseen whether it succeeds or expires. Today only the successful side is exercised, by the case that is over after 100 ms. An implementation that showed its notice on every expiry would satisfy the present table.

For the input, I want a sequence whose result depends on both order and destination. The user types "w1" in the first field, types "73" in a second window, clicks another field in the first window, and types "aw" there. The last two keys are queued for the first window as a whole, and its focused control receives them. They therefore reach `next` only if the click has already been handled. If the click came too late, "aw" would land in `field`, which would then read "w1aw". That is exactly the text the present check accepts.

Comparing the three texts alone would not reveal everything. If all the first window's input were handed on before the second window's, the fields would still hold "w1", "73" and "aw". I therefore also record each character as a field takes it, through `textEdited`, in one string shared by the three fields. Input in the right order gives "w173aw", while input grouped by window gives "w1aw73". Taking the last character of the edited text is enough, because every field starts a case empty and is typed into at its end.

The check made during the wait has to grow with the input. Looking only at the text of `field` would miss a key that acts early in the second window, and a click that acts early changes no text at all. The recorded string covers the typing in all three fields. For the click I compare `window.focusWidget()` with `field`: the focus must stay there until the wait is over. This means `field` has to receive the focus at the start of each case, since the previous case normally leaves it in `next`. The setup sets the focus only once, so that call moves into the loop.

The click also needs the two fields of the first window to lie apart, because it goes to the middle of its target. A `QVBoxLayout` settles this without fixed coordinates. The second window is shown and exposed before the first one appears, so the first window cannot cover it while the test waits for its exposure. The field in the second window gets its focus once and keeps it, since nothing in the sequence moves the focus there.

For the bound, I make it a value of each case. The four existing cases keep 1500 ms and their expected results, and a new case is never over and has a bound of 100 ms. It expects `over` false and `said` false: the wait gives up 200 ms before a notice would be due. The loop body copies the value into a local `bound`, so whatever else in the loop reads that name can stay as it is.

The final comparison needs a different form as well. `QTRY_COMPARE` returns from the test function on a mismatch and reports through Qt Test, not googletest, so a failure would skip the remaining cases and might not be counted by googletest. With several values to compare, I prefer to wait with `QTest::qWaitFor` until six characters have arrived, and then use `EXPECT_EQ` for the order and for each field. A wrong result then shows all the texts together. A case that is over before the timer fires has queued nothing, so it still skips these comparisons.

I considered a separate test for the input, but the table already provides waits that end, waits that expire, and both said and unsaid ones. Running the same sequence through it checks the handing on after each kind of ending. I leave a close request from the desktop out, because the support header offers queued keys and clicks but no queued close, and imitating one here would rest on a guess about how waitSaid recognises it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -15,31 +16,48 @@
 using namespace std::chrono_literals;
 
 // The wait ends when it is over or at its bound; only a wait that lasts is said, and its notice
-// goes with it. Timers come due meanwhile; input does not act until the wait is over.
+// goes with it. Timers come due meanwhile; input does not act until the wait is over, and then
+// acts in the order it came, each key and click in the window it was meant for.
 TEST(WaitSaid, AWaitThatLastsIsSaidUntilItEndsAndTheProgramGoesOnAnswering) {
   struct Case {
     const char* what;
     std::chrono::milliseconds overAfter;  // -1: never
+    std::chrono::milliseconds bound;
     bool over, said;
   };
   const Case cases[] = {
-      {"over at once", 0ms, true, false},
-      {"over in a moment", 100ms, true, false},
-      {"over after a while", 900ms, true, true},
-      {"never over", -1ms, false, true},
+      {"over at once", 0ms, 1500ms, true, false},
+      {"over in a moment", 100ms, 1500ms, true, false},
+      {"over after a while", 900ms, 1500ms, true, true},
+      {"never over", -1ms, 1500ms, false, true},
+      {"given up in a moment", -1ms, 100ms, false, false},
   };
-  const std::chrono::milliseconds bound = 1500ms;
-  QWidget window;
-  auto* field = new QLineEdit(&window);
+  QWidget window, otherWindow;
+  auto* field = new QLineEdit;
+  auto* next = new QLineEdit;
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(field);
+  layout->addWidget(next);
+  auto* other = new QLineEdit(&otherWindow);
+  const QList<QLineEdit*> edits{field, next, other};
+  QString typed;  // every character typed, in the order the fields took them
+  for (QLineEdit* edit : edits)
+    QObject::connect(edit, &QLineEdit::textEdited,
+                     [&typed](const QString& text) { typed += text.right(1); });
+  otherWindow.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow));
+  other->setFocus();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  field->setFocus();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Testing::desktop().clear();
-    field->clear();
+    for (QLineEdit* edit : edits) edit->clear();
+    typed.clear();
+    field->setFocus();
+    const std::chrono::milliseconds bound = c.bound;
     int fired = 0;
-    bool noticeWhileWaiting = false, typedWhileWaiting = false, queued = false;
+    bool noticeWhileWaiting = false, actedWhileWaiting = false, queued = false;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -47,9 +65,13 @@
       noticeWhileWaiting = noticeWhileWaiting || Testing::desktop().noticeUp();
       if (!queued) {
         queued = true;
-        Testing::queueKeys(field, "w1aw");
+        // The click moves the focus: the keys after it belong to the next field.
+        Testing::queueKeys(field, "w1");
+        Testing::queueKeys(other, "73");
+        Testing::queueClick(next);
+        Testing::queueKeys(next, "aw");
       }
-      typedWhileWaiting = typedWhileWaiting || !field->text().isEmpty();
+      actedWhileWaiting = actedWhileWaiting || !typed.isEmpty() || window.focusWidget() != field;
     });
     timer.start();
     QElapsedTimer waited;
@@ -73,7 +95,12 @@
       // A wait that lasts turns the event loop: the timer came due again and again.
       EXPECT_GT(fired, 5);
     }
-    EXPECT_FALSE(typedWhileWaiting);
-    if (queued) QTRY_COMPARE(field->text(), QString("w1aw"));
+    EXPECT_FALSE(actedWhileWaiting);
+    if (!queued) continue;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return typed.size() >= 6; }));
+    EXPECT_EQ(typed, "w173aw");
+    EXPECT_EQ(field->text(), "w1");
+    EXPECT_EQ(other->text(), "73");
+    EXPECT_EQ(next->text(), "aw");
   }
 }
